The tests that close the About dialog choose how to close it through boolean flags. One test carries two flags, byWindowManager and byKey, so its table can express a row that is both, and a reader must match bare true and false values to columns. A second test repeats the flag, the row labels and most of the branching. Let these tests name the way of closing directly, with the choice of action and the wording in the failure trace each kept once, so the two tests cannot drift apart. The cases covered, their order, their labels and their checks stay the same.

Two tests loop over ways of closing the About dialog. The one that checks that the dialog closes alone has a local struct with a label and two booleans, byWindowManager and byKey, and an if chain that turns them into an action. The one that closes the main window first has a smaller struct with the label and byWindowManager, and a shorter version of the same chain. Both end in the same calls, Windows().Close(dialog) and PressAboutOk(Desktop()), under the same label texts.

The root of the awkwardness is that a choice among three alternatives is encoded in two independent flags. Two booleans give four combinations, and only three have a meaning here. A row with both flags true would compile, and because the chain tests byWindowManager first, it would silently close through the window manager and never press the key. A click on OK is not named at all: it is whatever is left when both flags are false.

An enumeration fits this better. AboutClosing has the values OkClick, OKey and WindowManager, so each loop lists exactly the ways it covers and a contradictory row cannot be written. The action then belongs in one fixture helper, CloseAbout, which takes the dialog and the way. The label belongs in a Describe overload, because both tests put it into SCOPED_TRACE and the wording should match between them.

I considered storing a std::function in each table row. That would remove the flags, but each test would still spell out its own lambdas for the click and for the window manager request, so the duplication would only change shape. I also considered a helper that takes the two booleans, but that would move the chain and keep the impossible combination. A switch over an enumeration has a further advantage: compilers can warn when a new value is left unhandled.

Take the row labelled "O pressed" as an example. Today it holds false and true, so the chain skips the window manager branch, enters the byKey branch and calls Input().Tap("o"). With the new code the loop variable is AboutClosing::OKey, Describe gives "O pressed" for the trace, and CloseAbout reaches the case that calls Input().Tap("o"). The same key goes to the same dialog, and a failure carries the same label.

The second test's row "closed by the window manager" works out the same way. Today its flag is true and the test calls Windows().Close(dialog). With AboutClosing::WindowManager, CloseAbout makes that same call on the same window. The check on app->WaitExit() that follows still expects the program to exit with status 0.

Order matters in the first test, because its loop carries state from one pass to the next. The variable row starts at 30, and each pass dabs its mark at that row. I therefore keep the order as OK click, O key, window manager. The second test keeps its two ways, the click and then the window manager, and does not gain the O key. That would be a new case with its own question about focus once the main window is gone, and this is only a restructuring.

The helper should do the closing and nothing more. The callers wait for different things afterwards: the first test waits until no window named About is left, while the second waits for the process to exit. If CloseAbout waited for the dialog to vanish, it would put an extra step in front of the second test's exit check. So each caller keeps its own wait, and the comment on the helper says so.

Focus needs a word in that comment too. Input().Tap("o") sends a key to whatever has the focus, so the OKey way only works while the dialog is active. In the first test the dialog comes from OpenAbout, which returns once the dialog has the focus, so the condition holds there. The other two ways do not depend on it: the click looks for the dialog's OK button, and the window manager request names the window.

There is a third closing in the test about keys typed into the active window, where the main window's case ends with Windows().Close(dialog) and a wait for About to disappear. It has no flag for the way of closing, but it is the same action, so I route it through CloseAbout with AboutClosing::WindowManager. The wait right after it stays where it is.

The Describe overload takes the enumeration, while the existing function of that name takes an optional rectangle, so a call with either argument picks the right one without ambiguity. A scoped enumeration does not convert implicitly to an integer, which rules out accidental matches. After its switch the function still needs a return, since the language allows an enumeration to hold a value outside its named ones and compilers warn about a path without a result. That return gives "an unknown way", which none of the loops can reach.

No new test is needed, because the tests themselves are what changes. What has to hold is that the first test still goes through three ways and the second through two, each under its former label and followed by the same expectations. The program under test is untouched, so any difference in outcome would point to a slip in the mapping from way to action, and that mapping is now short enough to check at a glance. Another way of closing the dialog would need one new value, one label and one action, and then a place in the loop of each test that should cover it.

@@ -44,6 +44,22 @@
         out << "nothing";
     }
     return out.str();
+}
+
+// The ways a user closes the About dialog.
+enum class AboutClosing { OkClick, OKey, WindowManager };
+
+std::string Describe(AboutClosing way)
+{
+    switch (way) {
+    case AboutClosing::OkClick:
+        return "OK clicked";
+    case AboutClosing::OKey:
+        return "O pressed";
+    case AboutClosing::WindowManager:
+        return "closed by the window manager";
+    }
+    return "an unknown way";
 }
 
 // Where `colour` lies in the square of `reach` pixels about `centre` (image coordinates).
@@ -286,6 +302,23 @@
         const XWindow dialog = Windows().WaitForWindow("About");
         WaitUntilActive(dialog);
         return dialog;
+    }
+
+    // Closes the About dialog the given way (the O key needs the dialog to have the focus).
+    // What the closing brings about is the caller's to wait for.
+    void CloseAbout(XWindow dialog, AboutClosing way)
+    {
+        switch (way) {
+        case AboutClosing::OkClick:
+            PressAboutOk(Desktop());
+            break;
+        case AboutClosing::OKey:
+            Input().Tap("o");
+            break;
+        case AboutClosing::WindowManager:
+            Windows().Close(dialog);
+            break;
+        }
     }
 
     // zorv2 has not ended after the window manager took a window away.
@@ -548,27 +581,13 @@
 TEST_F(Zorv2, ClosingTheDialogClosesOnlyItAndAboutOpensItAfresh)
 {
     StartRestored();
-    const struct {
-        std::string how;
-        bool byWindowManager;
-        bool byKey;
-    } cases[] = {
-        {"OK clicked", false, false},
-        {"O pressed", false, true},
-        {"closed by the window manager", true, false},
-    };
     int row = 30;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const AboutClosing way :
+         {AboutClosing::OkClick, AboutClosing::OKey, AboutClosing::WindowManager}) {
+        SCOPED_TRACE(Describe(way));
         WaitUntilActive(main);
         const XWindow dialog = OpenAbout();
-        if (c.byWindowManager) {
-            Windows().Close(dialog);
-        } else if (c.byKey) {
-            Input().Tap("o");
-        } else {
-            PressAboutOk(Desktop());
-        }
+        CloseAbout(dialog, way);
         Windows().WaitUntilNoWindow("About");
 
         EXPECT_TRUE(app->Running());
@@ -584,12 +603,8 @@
 
 TEST_F(Zorv2, ClosedMainWindowLeavesTheDialogAndTheProgramEndsWithIt)
 {
-    const struct {
-        std::string how;
-        bool byWindowManager;
-    } cases[] = {{"OK clicked", false}, {"closed by the window manager", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const AboutClosing way : {AboutClosing::OkClick, AboutClosing::WindowManager}) {
+        SCOPED_TRACE(Describe(way));
         StartDesktop({});
         StartRestored();
         const XWindow dialog = OpenAbout();
@@ -599,11 +614,7 @@
         ExpectStillRunning();
         EXPECT_EQ(Windows().VisibleTopLevels("About"), (std::vector<XWindow>{dialog}));
 
-        if (c.byWindowManager) {
-            Windows().Close(dialog);
-        } else {
-            PressAboutOk(Desktop());
-        }
+        CloseAbout(dialog, way);
         EXPECT_EQ(app->WaitExit(), ExitStatus::Exited(0)) << app->Stderr();
         EXPECT_EQ(app->Stderr(), "");
     }
@@ -760,7 +771,7 @@
                 << "the brush changed";
         } else {
             EXPECT_EQ(Windows().VisibleTopLevels("About"), (std::vector<XWindow>{dialog}));
-            Windows().Close(dialog);
+            CloseAbout(dialog, AboutClosing::WindowManager);
             Windows().WaitUntilNoWindow("About");
         }
     }
